When the sample-name file or the "<table>.csv" beside a table is a regular file but gives no labels, findlabels says nothing. The rows or columns come out numbered, and the user cannot tell why. Add a note with the reason whenever such a file is passed over, including a names file chosen by the user that names no sample. A read error also goes unnoticed today, so half a list of names can pass for a whole one. A file with a read error should give no labels, and the user's own names file should then be refused.

findlabels already has a channel for telling the user that a file was passed over: found.notes. Today it is filled in just two situations, when the names file or the "<table>.csv" exists but is not a regular file. In those cases the note ends in "rows are numbered" or "columns are numbered", which is what the user needs to know. A regular file that turns out to be useless leads to the same numbering, but no note is written.

There are several ways to reach that silence. In the names part, openinput can return null for a file found beside the table, and then the reading is simply skipped. If the file opens but no line has the expected form, samplenames returns an empty vector, and rows_from stays unset. In csvheader, an empty file, an overlong first line and a wrong number of fields all end in the same bare return of an empty labels vector.

The second weakness is worse, because it gives a wrong result and not just a silent one. The comment on TextLines::next says that it returns false at the end of the stream or at a read error, and that the caller finds the error with ferror. Neither samplenames nor csvheader asks. If a names file fails after sample 40 of 96, the loop ends as if the file were complete, the vector holds 40 names, and rows_from says that they came from that file.

The header of this module also promises that findlabels returns false, with a reason, when the user's file cannot be read. That holds for a missing file, for one that is not regular and for one that does not open, but not for one that fails halfway. The exporter turns a false return into a refusal that carries why, so it is enough to return false there with the text "read error".

The reasons are known inside samplenames and csvheader, so these functions should report them. I give each a std::string& why, which matches how findlabels itself reports. The alternative is to have findlabels work out the cause from an empty result, but an empty vector looks the same for an empty file, a malformed one and a header of the wrong width. It would have to read the file again to tell them apart.

In findlabels I keep the reason in a local string and do not pass its own why down. That parameter belongs to the false return, and a file beside the table that is passed over is still a success. Writing into why on a true return would blur that. The only place where the reason moves into why is the read error on a names file that the user chose.

For samplenames I want the note to help with repairing the file. The loop therefore counts lines and remembers the first one that begins with the word "Echantillon " but fails the check on the number or on the " = " after it. Take a names file SampleNamesCh1 whose single line is "Echantillon 1: wheat". strtol yields 1, but what follows is ": wheat", so the strncmp with " = " fails and the line is skipped. Under the present code rows is empty and notes is empty too. Under the new code rows is still empty, and the note reads: SampleNamesCh1: no line of the form "Echantillon N = name" (line 1 comes close); rows are numbered.

That remembered line is mentioned only when the file gives no names at all. A file with 95 good lines and one malformed line still labels its rows as it does now, without a note. It has not been passed over, and notes is meant for files that were. Reporting single bad lines in a file that is otherwise used would be a different feature.

For csvheader, take a table of 3 columns whose csv begins with ",10,20". The split gives 3 fields where cols + 1 is 4, so today the function returns no labels and nothing is said. With the new code, for the table Chan1_tabSH, the note is: Chan1_tabSH.csv: its first line labels 2 of the table's 3 columns; columns are numbered. A surplus needs different wording, because splitfields is called with a limit of cols + 2 and so never counts beyond one extra field. In that case the text says "more than" and gives no number that might be wrong.

The read error check in csvheader has to come directly after the call to next, before the result is judged. A line cut short by an error can still have the right number of fields, with a truncated last label. TextLines reads in blocks, so an error just after the header can also set the flag while the header line itself is complete. I accept losing the labels in that case: the file is damaged, and the note says so.

In samplenames the check comes after the loop, and it clears the names already collected. Keeping the partial list with a warning is the other option, but half the rows with names and the rest without would look like a names file that lacks entries. With a file beside the table the rows are then numbered and a note is added. With the user's file the call returns false, and since the vector was cleared, found.rows does not hold a partial list either.

A user's names file that reads to its end but names no sample is a different matter. Today that call succeeds, and I do not want to turn it into a refusal, because the file can be read and that is all the header promises. It gets the same note as a file beside the table. The comment on notes speaks of files beside the table, which is a little narrower than this, but the meaning of the field is the same.

The decision whether to add a note rests on the reason being non-empty, not on the labels being empty. With cols equal to 0, a first line of one field fits the header exactly and gives no labels, and that is no fault of the file. The two existing notes go through the same small helper as the new ones, and their wording must come out character for character as before, including ", not read". The new notes leave those words out, since most of these files have in fact been read.

Tests should pin down the note for an empty names file, for one with a near miss, for a csv with too few and with too many labels, and for an overlong first line. They should also check that a good pair of files leaves notes empty, and that the texts for a folder or a pipe are unchanged. The fuzz target requires findlabels to return true when no names file is given, and that still holds, because the new false return needs a non-empty names_file. A read error is hard to provoke portably, so that path probably has to be checked on a system with a device that fails on demand.

@@ -44,6 +44,14 @@
 namespace {
 
 const char kNotRegular[] = "not a regular file (a folder, a pipe or a device)";
+const char kEmpty[] = "an empty file";
+const char kReadError[] = "read error";
+
+// The note on a file that gives no labels; what: the rows or the columns,
+// which then have only their numbers.
+std::string passedover(const std::string& path, const std::string& reason, const char* what) {
+    return path + ": " + reason + "; " + what + " are numbered";
+}
 
 // Opens a file to read; null when it is not a regular file or cannot be
 // opened.
@@ -58,39 +66,79 @@
 
 // The names of a names file by sample number, its lines read as option 1
 // writes them: "Echantillon N = name".  A name line is short: what lies
-// beyond 4096 bytes is read past.
-std::vector<std::string> samplenames(std::FILE* f) {
+// beyond 4096 bytes is read past.  A file that names no sample, or that
+// cannot be read to its end, gives no names, and why says what is wrong.
+std::vector<std::string> samplenames(std::FILE* f, std::string& why) {
     std::vector<std::string> names;
     const char kWord[] = "Echantillon ";
     const std::size_t kWordLen = sizeof kWord - 1;
     TextLines lines(f, 4096);
     std::string line;
+    std::size_t count = 0;  // lines read
+    std::size_t close = 0;  // the first line with the word but no usable number or name
     while (lines.next(line)) {
+        ++count;
         if (line.compare(0, kWordLen, kWord) != 0) continue;
         const char* p = line.c_str() + kWordLen;
         char* end = nullptr;
         long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 999999 || std::strncmp(end, " = ", 3) != 0) continue;
+        if (end == p || n < 1 || n > 999999 || std::strncmp(end, " = ", 3) != 0) {
+            if (close == 0) close = count;
+            continue;
+        }
         if (names.size() < static_cast<std::size_t>(n)) names.resize(static_cast<std::size_t>(n));
         // A NUL in the line ends the name, as it ends the text.
         names[static_cast<std::size_t>(n - 1)] = end + 3;
+    }
+    if (std::ferror(f)) {
+        // Part of the names would pass for all of them.
+        names.clear();
+        why = kReadError;
+    } else if (count == 0) {
+        why = kEmpty;
+    } else if (names.empty()) {
+        why = "no line of the form \"Echantillon N = name\"";
+        if (close != 0) why += " (line " + std::to_string(close) + " comes close)";
     }
     return names;
 }
 
 // The header line of a labelled copy: a corner cell and one cell per column.
 // Its labels are class bounds of a few characters; a longer line than 64
-// bytes a column cannot be that header.
-std::vector<std::string> csvheader(std::FILE* f, int cols) {
+// bytes a column cannot be that header.  A file without that header gives no
+// labels, and why says what is wrong.
+std::vector<std::string> csvheader(std::FILE* f, int cols, std::string& why) {
     std::vector<std::string> labels;
     std::string line;
     const std::size_t longest = 64 * (static_cast<std::size_t>(cols) + 1);
     TextLines lines(f, longest + 1);
-    if (!lines.next(line) || line.size() > longest) return labels;
+    const bool any = lines.next(line);
+    // Looked at first: a line cut short by an error may still have the right
+    // number of fields.
+    if (std::ferror(f)) {
+        why = kReadError;
+        return labels;
+    }
+    if (!any) {
+        why = kEmpty;
+        return labels;
+    }
+    if (line.size() > longest) {
+        why = "its first line is too long to label the table's " + std::to_string(cols) + " columns";
+        return labels;
+    }
     std::vector<std::string_view> fields;
     std::string scratch;
     splitfields(line, ',', static_cast<std::size_t>(cols) + 2, fields, scratch);
-    if (static_cast<int>(fields.size()) != cols + 1) return labels;
+    if (static_cast<int>(fields.size()) != cols + 1) {
+        // Fields are split up to one too many, so a surplus is not counted.
+        std::string given = "more than";
+        if (static_cast<int>(fields.size()) < cols + 1) {
+            given = std::to_string(fields.empty() ? 0 : fields.size() - 1) + " of";
+        }
+        why = "its first line labels " + given + " the table's " + std::to_string(cols) + " columns";
+        return labels;
+    }
     for (std::size_t i = 1; i < fields.size(); ++i) labels.emplace_back(fields[i]);
     return labels;
 }
@@ -112,20 +160,36 @@
             return false;
         }
         Closer closer{f};
-        if (f) found.rows = samplenames(f);
+        std::string reason;
+        if (f) {
+            found.rows = samplenames(f, reason);
+        } else {
+            reason = "cannot open";
+        }
+        if (f && std::ferror(f) && !names_file.empty()) {
+            why = reason;
+            return false;
+        }
         if (!found.rows.empty()) found.rows_from = names;
+        if (!reason.empty()) found.notes.push_back(passedover(names, reason, "rows"));
     } else if (kind != FileKind::missing) {
-        found.notes.push_back(names + ": " + kNotRegular + ", not read; rows are numbered");
+        found.notes.push_back(passedover(names, std::string(kNotRegular) + ", not read", "rows"));
     }
     const std::string header = table + ".csv";
     const FileKind header_kind = filekind(header);
     if (header_kind == FileKind::regular) {
         std::FILE* f = openinput(header);
         Closer closer{f};
-        if (f) found.cols = csvheader(f, cols);
+        std::string reason;
+        if (f) {
+            found.cols = csvheader(f, cols, reason);
+        } else {
+            reason = "cannot open";
+        }
         if (!found.cols.empty()) found.cols_from = header;
+        if (!reason.empty()) found.notes.push_back(passedover(header, reason, "columns"));
     } else if (header_kind != FileKind::missing) {
-        found.notes.push_back(header + ": " + kNotRegular + ", not read; columns are numbered");
+        found.notes.push_back(passedover(header, std::string(kNotRegular) + ", not read", "columns"));
     }
     return true;
 }
